Make the way out of a run hold up when something goes wrong during it. Today, a hook that itself fails and calls `fatal` starts the whole fatal exit again, so hooks can repeat without end and the exit code becomes that of the later failure. A second cleanup signal can also interrupt a cleanup already under way, or leave a named temporary file behind. Within a thread, `fatal` should run each hook at most once, report every error, and exit with the first error's code. Signals registered for cleanup should wait until the current thread's cleanup or temporary-file creation is finished.

`fatal` is written as a straight sequence: it runs `fatalMessageHook`, writes the error line, runs `fatalAnswerHook`, calls `removeTempFiles`, and exits. Nothing records that the sequence has begun. The hooks are ordinary program code, and `fatal` is the usual way for such code to report a failure, so a hook can quite naturally call `fatal` from inside `fatal`. The nested call then starts again at the top.

Take `fatal(7, "Bad row\n")` with a cleanup hook that cannot do its work and calls `fatal(32, "Cannot remove\n")`. Under the present lines, standard error gets `Error 007: Bad row`, the answer hook runs, and the cleanup hook calls `fatal` with 32. That call writes `Error 032: Cannot remove`, runs the answer hook a second time with the new text, and enters the cleanup hook again. If the hook keeps failing, this recursion has no end short of the stack. If it fails only once, the process exits with 32, although 7 is the error that ended the run.

The signal side has the same weakness. `catchCleanupSignals` installs each handler with `signal`, which on Linux with glibc blocks only the signal being handled. If SIGINT and SIGTERM are both in the list and SIGTERM arrives while the SIGINT handler is working, the handler is entered a second time on top of itself. `removeTempFiles` holds nothing back either, so a signal that arrives during an ordinary cleanup starts another cleanup in the middle of the first, if the handler cleans up, which it probably does.

The fallback in `unnamedTemporaryFile` has a smaller window of the same kind. Between `mkostemp` and `unlink` the file has a name. If a caught signal ends the process there, that file is left in the temporary directory, although the function exists so that nothing is left behind.

For `fatal`, the simplest guard would be a flag that makes a nested call exit at once. I reject it because it loses work: a failure in the message hook would end the process before the first error is written, before the web answer is given and before the temporary files are gone. A better rule is that the nested call writes its own message and then continues the exit from the step after the one that failed. So I keep the last step begun, and each step runs only if it has not begun yet.

The first error has to survive for the nested call, because its line may still be unwritten and the answer hook should get the cause, not a later side effect. I keep a pointer to it, and the error itself lies in the frame of the outermost `fatal`. As that function does not return, the frame is still there when a nested call reads it, even while `exit` runs. A static string would be less safe, since `exit` may destroy it before the last use.

With this, the example gives `Error 007: Bad row`, one run of the answer hook with that text, one run of the cleanup hook, then `Error 032: Cannot remove`, and exit code 7. If it is the message hook that fails with 32, the nested call writes the line for 7 first and its own line second, then gives the answer for 7, cleans up and exits with 7. The lines on standard error therefore follow the order in which the errors arose.

A plain single failure must look exactly as it does now. The prefix is still formatted with `Error %03d: `, and the message text follows it unchanged. Standard error and the answer hook currently build that prefix separately, so I let one helper build the line for both. The buffer for the prefix grows from 16 to 24 bytes, because that helper now serves standard error too, where the present `fprintf` does not cut any code short.

`removeTempFiles` needs its own guard as well as the step in `fatal`, because it is also called outside `fatal`; I know that the output file code does so. If the cleanup hook fails in such a call, `fatal` has not begun, so its cleanup step would enter the hook again. A flag that is set while the hook runs makes the inner call return at once. It is cleared afterwards, so a program that cleans up several times in one run still gets the hook each time.

I make the flag, the step and the pointer `thread_local`. Whether any program calls `fatal` from several threads still has to be checked, but a process-wide flag would be the riskier choice: a second thread could skip a cleanup that the first has only half done and then end the process. With state per thread, a second thread gets the full sequence, as it does today. Thread-local variables of these plain types also have no destructor that could run too early during `exit`.

For the signals, I collect the list given to `catchCleanupSignals` in a static set. A small scoped object blocks that set in the calling thread and restores the former mask when it goes. Restoring matters when `removeTempFiles` runs inside a handler: the signals are blocked there already and must stay so until the handler returns. If a hook calls `fatal` during the cleanup, the object is not destroyed, so the signals stay blocked until the process ends, which is what I want at that point.

The handlers move from `signal` to `sigaction`, with the whole set as `sa_mask`. In the SIGINT and SIGTERM example, SIGTERM then stays pending until the first handler returns. I set `SA_RESTART`, because glibc's `signal` does so, and without it interrupted system calls could start to fail with `EINTR`. The test for an inherited `SIG_IGN` stays in the loop. An ignored signal may still be in the set, since blocking it for a while has no effect on a signal that is ignored anyway. The set only grows, so a second call with another list keeps the earlier signals, although handlers installed by the earlier call keep the mask they were given.

In `unnamedTemporaryFile`, the scoped object lives in the fallback block, so the signals wait from just before `mkostemp` until after `unlink`. The `O_TMPFILE` path needs nothing, as that file has no name at any time. A failing `mkostemp` still reports its reason, because a successful `sigprocmask` leaves `errno` alone. Signals outside the registered list, and SIGKILL in any case, can still strike in that window.

Tests should run in a child process. One lets each of the three hooks call `fatal` in turn and checks the order of the error lines, a count of one for each hook, and the first exit code. Another raises a registered signal inside the cleanup hook and checks that the handler runs only after the hook has finished. A third calls `removeTempFiles` twice in a row and expects two runs of the hook, and a fourth checks that a signal ignored at the start is still ignored after `catchCleanupSignals`.

@@ -16,10 +16,29 @@
 // the single fatal exit. fatal runs the programs' optional hooks in a fixed order: the message
 // hook, then the error line on standard error, then the answer hook with the same text, then the
 // cleanup hook through removeTempFiles, and finally exit. The hooks start null, so a program that
-// registers none gets only the message and the exit.
+// registers none gets only the message and the exit. A hook may itself fail and call fatal: within
+// a thread fatal runs each hook once at most, and the process ends with the first error's code.
 void (*fatalCleanupHook)() = nullptr;
 void (*fatalMessageHook)() = nullptr;
 void (*fatalAnswerHook)(int code, const std::string& message, bool onPage) = nullptr;
+
+// The signals that catchCleanupSignals was given so far. A static set starts all zero, which is
+// the empty set on Linux.
+static sigset_t cleanupSignalSet;
+
+namespace {
+// Holds those signals back from the calling thread for as long as the object lives. One that
+// arrives meanwhile is delivered when the object goes, so its handler does not interrupt the
+// work of this thread halfway.
+class CleanupSignalHold {
+ public:
+  CleanupSignalHold() { sigprocmask(SIG_BLOCK, &cleanupSignalSet, &before); }
+  ~CleanupSignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+ private:
+  sigset_t before;
+};
+}  // namespace
 
 void answerFailure(int code, const std::string& message, bool onPage) {
   if (fatalAnswerHook) fatalAnswerHook(code, message, onPage);
@@ -112,7 +131,50 @@
 }
 
 void removeTempFiles() {
-  if (fatalCleanupHook) fatalCleanupHook();
+  // Set while the hook runs in this thread: a hook that fails and comes back here through fatal
+  // is not started again.
+  static thread_local bool running = false;
+  if (!fatalCleanupHook || running) return;
+  CleanupSignalHold hold;
+  running = true;
+  fatalCleanupHook();
+  running = false;
+}
+
+namespace {
+// One failure given to fatal.
+struct FatalError {
+  int code;
+  std::string text;
+};
+
+// The steps of the fatal exit, in their order.
+enum FatalStep { notBegun, messageStep, writeStep, answerStep, cleanupStep };
+}  // namespace
+
+// The first error that this thread gave to fatal, and the last step begun for it. The error lies
+// in the frame of the outermost fatal, which does not return, so the pointer stays good.
+static thread_local const FatalError* firstError = nullptr;
+static thread_local FatalStep fatalStep = notBegun;
+
+// Marks step as begun; false when it was begun before.
+static bool beginFatalStep(FatalStep step) {
+  if (fatalStep >= step) return false;
+  fatalStep = step;
+  return true;
+}
+
+// The message with the code prefix added, for example "Error 007: " for code 7.
+static std::string errorLine(const FatalError& error) {
+  char number[24];
+  snprintf(number, sizeof number, "Error %03d: ", error.code);
+  return number + error.text;
+}
+
+static void writeErrorLine(const FatalError& error) {
+  std::string line = errorLine(error);
+  fwrite(line.data(), 1, line.size(), stderr);
+  fflush(stderr);
 }
 
 void fatal(int code, const char* format, ...) {
@@ -121,31 +183,39 @@
   fflush(stdout);
   va_list ap;
   va_start(ap, format);
-  std::string text = formatMessage(requestMessages ? logArguments : keepArguments, format, ap);
+  FatalError error;
+  error.code = code;
+  error.text = formatMessage(requestMessages ? logArguments : keepArguments, format, ap);
   va_end(ap);
-  if (fatalMessageHook) fatalMessageHook();
-  fprintf(stderr, "Error %03d: ", code);
-  fwrite(text.data(), 1, text.size(), stderr);
-  fflush(stderr);
-  if (fatalAnswerHook) {
-    char number[16];
-    snprintf(number, sizeof number, "Error %03d: ", code);
-    // The answer hook gets the same text with the code prefix added, for example "Error 007: " for
-    // code 7.
-    fatalAnswerHook(code, number + text, false);
-  }
-  removeTempFiles();
-  exit(code);
+  // A hook that fails calls fatal again from inside fatal. That call writes its own line too, and
+  // takes up the first error's exit at the step after the one that failed.
+  if (!firstError) firstError = &error;
+  if (beginFatalStep(messageStep) && fatalMessageHook) fatalMessageHook();
+  if (beginFatalStep(writeStep)) writeErrorLine(*firstError);
+  if (firstError != &error) writeErrorLine(error);
+  if (beginFatalStep(answerStep) && fatalAnswerHook)
+    fatalAnswerHook(firstError->code, errorLine(*firstError), false);
+  if (beginFatalStep(cleanupStep)) removeTempFiles();
+  exit(firstError->code);
 }
 
 static void noteFileSizeLimit(int) {}
 
 void catchCleanupSignals(const int* signals, int count, void (*handler)(int)) {
+  for (int i = 0; i < count; i++) sigaddset(&cleanupSignalSet, signals[i]);
+  struct sigaction cleanup;
+  memset(&cleanup, 0, sizeof cleanup);
+  cleanup.sa_handler = handler;
+  // While one of the signals is handled the others wait, so that no second handler starts in the
+  // middle of the first one's work.
+  cleanup.sa_mask = cleanupSignalSet;
+  // Interrupted system calls are restarted, as signal() has it.
+  cleanup.sa_flags = SA_RESTART;
   for (int i = 0; i < count; i++) {
     struct sigaction old;
     // A signal the process inherited as ignored stays ignored.
     if (sigaction(signals[i], nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    signal(signals[i], handler);
+    sigaction(signals[i], &cleanup, nullptr);
   }
   struct sigaction limit;
   memset(&limit, 0, sizeof limit);
@@ -164,6 +234,8 @@
   int fd = open(directory->c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
     std::string name = *directory + "/varkel-XXXXXX";
+    // The file has a name until unlink, so the signals caught for cleanup wait until it is gone.
+    CleanupSignalHold hold;
     fd = mkostemp(&name[0], O_CLOEXEC);
     if (fd >= 0) unlink(name.c_str());
   }
